When harness_run_until gives up, the test gets a bare false. A failed assertion then doesn't say whether the client was stuck in the connection sequence, waiting for bytes, held up by a message box, or never connecting because an earlier attempt was still active. harness_connect drops that last fact silently.

When harness_run_until returns false, we want a short description of the client's state on standard error, including how long the run really lasted. Return values and message pumping stay as they are. harness_run_for, which always runs out its time, must print nothing.

harness_run_until pumps messages until the poll timer finds the condition true or the deadline passed, and then returns done(). That bool is all a caller gets. Integration tests wrap the call in ASSERT_TRUE with limits such as 10000 or 30000 ms, so a failure costs many seconds and says only that something did not happen. The harness runs on the client's UI thread and includes the session, network and shell headers, so it is well placed to say where the client stood.

A second loss of information sits in harness_connect. It calls session_connect and ignores the result, although that function is documented to return 0 while an attempt is active. The window and the connection survive between runs, so a test that follows one with a live connection can ask for a new one and get none. Its next wait then runs to the deadline for a reason that was known at the start. I keep that result in connect_started and mention it in the report when it is false.

The report belongs in harness_run_until and not in each test. Every caller that waits on a condition goes through it, and a per-test message would have to repeat the same fields. Returning a richer type would be the other option, but callers use the bool directly in assertions and assignments, so the signature has to stay. Standard error suits the output because the headless backend already prints its message boxes there, so the two appear together.

harness_run_for is the complication. It is implemented as harness_run_until with a condition that is always false, so a report placed directly in that function would fire on each deliberate pause, such as harness_run_for(50). I therefore let the existing body become pump_until, which stays silent, and build both public functions on it. harness_run_until adds the report around the call, and harness_run_for calls pump_until alone.

The body of pump_until keeps its order: it stores the condition and deadline, arms the main timer, asks done() once, runs the loop if needed, and asks done() again at the end. harness_run_until reports from that last answer instead of asking a third time. This matters because a condition may have side effects or may change between calls, and the report must agree with the value the caller receives.

Some numbers only mean something relative to the run. bytes_received and bytes_sent are running totals, and headless_message_box_count counts all boxes shown so far. I take these values and the time in mark_run_start before pumping, and report_unmet prints the differences. A run that received 0 bytes points at the server or the connection, while one that received thousands points at the handling of what arrived.

The remaining fields are read as they stand at the end. They are conn_phase with a short text, connecting, the TCP state, logon_sent, the fill of the reassembly buffer, the unsent output, the main timer and the two request flags of shell_state. The fill helps with a packet that never completes, because bytes are then held while the phase does not advance. The main timer matters because it runs only while a duty has work. The shared network words are atomics, and the rest belongs to the UI thread, which is the thread the harness runs on.

As an example, take a wait of 10000 ms against a server that accepts the TCP connection but never answers the MCS connect-initial. Today the caller gets false and nothing else from the harness. With the report it still gets false, and standard error shows a first line such as "harness: condition still false after 10004 of 10000 ms", followed by "phase 2 (waiting for the MCS connect response)". A run with harness_run_for(50) prints nothing, as it does now.

I print the elapsed time next to the limit because the two can differ in a useful way. The loop ends on any quit message, and probably not only the poll timer can post one. If the report says 35 of 10000 ms, the run did not time out at all, and the reader should look for whatever ended the loop early. For the same reason the wording is "condition still false" and not "timed out".

connect_started begins as true and goes back to true in harness_setup. Without that reset, a fixture that calls harness_setup but connects by another route could inherit the refusal of an earlier test and print a misleading line. The assignment sits with the hook resets, ahead of the early return for repeated calls, so it takes effect each time harness_setup is called. A test that uses harness_connect overwrites the value anyway.

There is one visible effect on callers: a test that expects false from harness_run_until now also produces the report. I accept that, since the output changes no result and the harness cannot know that the false was wanted. A test that captures standard error around such a wait would see the extra lines; I think that is unlikely, but it is worth checking. The message box text is printed only when a box appeared during the run, so an old box is not blamed for a new failure.

A test can pin this down with standard error captured. A condition that stays false for a short limit should return false and produce the "harness: condition still false" line, while a condition that already holds should return true with no report, and harness_run_for should leave the stream free of it. A second harness_connect during an active attempt, followed by an unmet wait, should add the line saying that no attempt was started. The elapsed value should not be compared exactly, because the poll timer ticks every 10 ms and the deadline is noticed only on a tick.

@@ -5,14 +5,19 @@
  * passed. The main timer goes through on_timer with a hook on either side, so a test can look at
  * or change state around a tick. harness_setup has to come first, because the timers and the
  * network messages go to the window it makes.
+ *
+ * A harness_run_until that returns false describes the client's state on standard error, so a
+ * failed wait shows where the client stood. harness_run_for always runs its time out and is silent.
  */
 #include "tests/support/client_harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "gfx/surface.h"
+#include "net/reassembly.h"
 #include "net/net_worker.h"
 #include "rdp/session.h"
 #include "rdp/mcs.h"
@@ -30,6 +35,15 @@
 window_handle main_window = nullptr;
 std::function<bool()> poll_done;
 std::chrono::steady_clock::time_point poll_deadline;
+bool connect_started = true;  // false: the last harness_connect found an attempt still active
+
+// The running totals when a run begins; the report gives what the run added to them.
+struct run_start {
+  std::chrono::steady_clock::time_point at;
+  uint64_t received;
+  uint64_t sent;
+  int boxes;
+};
 
 lresult on_harness_timer(window_handle window, uint32_t message, wparam w, lparam l) {
   if (w == MAIN_TIMER_ID) {
@@ -56,6 +70,49 @@
                         message, w, l);
 }
 
+run_start mark_run_start() {
+  return {std::chrono::steady_clock::now(), bytes_received.load(), bytes_sent,
+          headless_message_box_count()};
+}
+
+const char* phase_text(int phase) {
+  switch (phase) {
+    case PHASE_NONE: return "no phase";
+    case PHASE_X224_CONFIRM: return "waiting for the X.224 confirm";
+    case PHASE_CONNECT_RESPONSE: return "waiting for the MCS connect response";
+    case PHASE_ATTACH_CONFIRM: return "waiting for the attach-user confirm";
+    case PHASE_USER_CHANNEL: return "joining the user channel";
+    case PHASE_IO_CHANNEL: return "joining the I/O channel";
+    case PHASE_RUNNING: return "running";
+  }
+  return "unknown phase";
+}
+
+// The time really spent is printed beside the limit: a much shorter one means that something
+// other than the deadline ended the loop.
+void report_unmet(const run_start& start, unsigned timeout_ms) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start.at);
+  std::fprintf(stderr, "harness: condition still false after %lld of %u ms\n",
+               static_cast<long long>(spent.count()), timeout_ms);
+  std::fprintf(stderr, "  phase %d (%s), connecting %d, TCP connected %d, logon sent %d\n",
+               conn_phase, phase_text(conn_phase), connecting, net_state.connected.load(),
+               logon_sent);
+  std::fprintf(stderr, "  in this run: %llu bytes received, %llu bytes sent, %d message boxes\n",
+               static_cast<unsigned long long>(bytes_received.load() - start.received),
+               static_cast<unsigned long long>(bytes_sent - start.sent),
+               headless_message_box_count() - start.boxes);
+  std::fprintf(stderr, "  held: %u bytes in reassembly, %zu bytes of output\n", reassembly_fill,
+               net_output_pending());
+  std::fprintf(stderr, "  main timer active %d, connect requested %d, disconnect requested %d\n",
+               platform_timer_active(main_window, MAIN_TIMER_ID), shell_state.connect_requested,
+               shell_state.disconnect_requested);
+  if (headless_message_box_count() > start.boxes)
+    std::fprintf(stderr, "  last message box: %s\n", headless_last_message_box().c_str());
+  if (!connect_started)
+    std::fprintf(stderr, "  the last harness_connect started no attempt: one was active\n");
+}
+
 }  // namespace
 
 void harness_setup() {
@@ -63,6 +120,7 @@
   settings.userid.clear();
   harness_before_main_timer = nullptr;
   harness_after_main_timer = nullptr;
+  connect_started = true;
   // Repeated calls stop here. The settings and hooks above go back to their defaults each time,
   // while the window, worker and surfaces are made once.
   if (main_window) return;
@@ -82,10 +140,13 @@
   std::string host = "127.0.0.1:" + std::to_string(port);
   settings.host = std::u16string(host.begin(), host.end());
   session_opts.user = settings.userid;  // the rest of session_opts is the test's to set
-  session_connect(host.c_str());
+  connect_started = session_connect(host.c_str()) != 0;
 }
 
-bool harness_run_until(const std::function<bool()>& done, unsigned timeout_ms) {
+namespace {
+
+// The run itself, without a report: both public forms go through it.
+bool pump_until(const std::function<bool()>& done, unsigned timeout_ms) {
   poll_done = done;
   poll_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   arm_main_timer();  // tests set request flags and connect directly, past the program's arming
@@ -100,8 +161,17 @@
   return done();
 }
 
+}  // namespace
+
+bool harness_run_until(const std::function<bool()>& done, unsigned timeout_ms) {
+  run_start start = mark_run_start();
+  bool met = pump_until(done, timeout_ms);
+  if (!met) report_unmet(start, timeout_ms);
+  return met;
+}
+
 void harness_run_for(unsigned ms) {
-  harness_run_until([] { return false; }, ms);
+  pump_until([] { return false; }, ms);
 }
 
 window_handle harness_window() { return main_window; }
